The option tests check the on/off settings only as sums: seven process fields must total 7 and four start-up fields must total 4. If two options wrote each other's field, both totals would still hold. Make the tests show which setting each of these switches turns on, both from the command line and from configuration text. Also check the display mode that each mode option selects when given alone, where only FAKEFULLSCREEN is checked that way today. Finally, cover qxApplyErrorDevice, which should turn on console reporting before a bad option value is refused.

The weak spot is in the checks on process settings. One assertion adds consoleReport, debugOutput, noDebug, forceFlush, overridePlacement, noPointerWatch and noChdir and expects 7u. A second adds quiet, noSound, forceSound and allDisplays from the startup record and expects 4u. Both prove how much was turned on in total, but neither proves which option turned on which field.

A swap shows the problem. Suppose NOCHDIR wrote noPointerWatch and NOMOUSEHOOK wrote noChdir. With both options present, each field still ends at 1, so the first sum is still 7 and the test passes. A user who gives only NOCHDIR would then lose the pointer watch and still have the directory changed. The same holds for a swap of NOSOUND and FORCESOUND inside the second sum, although those two ask for opposite things.

The sums also fail poorly. If one field stays at 0, the message says that 6 is not 7, and whoever reads it has to work out which of the seven terms is missing. A test about option wiring should name the field.

So I want OptRun to report the switch fields that are on, by name. The new switches() member goes next to extras(), which already turns a piece of the run's state into a vector that a test can compare. It reads eight fields from qxGlobalSettings and four from startup and returns the names of the non-zero ones in a fixed order. gtest prints vectors of strings, so a failure shows the expected and the actual names side by side.

The value itself must not get lost. The sums effectively expect 1 in each field, and backendFlags is compared with 1u today. If switches() listed any non-zero value under the plain name, a field holding 2 would look correct. I therefore append the value when it is not 1, so a backendFlags of 3 appears as "backendFlags=3" and fails against "backendFlags". That keeps the present strictness, and it covers backendFlags without a separate line.

The expectations go into one table, switchCases, which pairs each option with the field it turns on. DEBUGDEVICE is the one row that also needs a value, "con"; the other rows have a null value because their options stand alone. The table is kept in the order in which switches() lists its fields, so the run that gives all of these options can build its expected list straight from the table. I note that dependency in a comment, because someone who adds a row in the wrong place would otherwise be puzzled by the failure.

I considered writing out one assertion per field in the existing combined run instead. That names the field on failure, but it does not catch a swap, because in that run both swapped options are present and both fields are 1. Only a run with a single option separates them. With NOCHDIR alone, the correct result is {"noChdir"}, while the swapped program from my example gives {"noPointerWatch"} and fails at once. Comparing the whole list also catches an option that turns on a second field as a side effect.

The combined run still has its use, since it shows that the switches do not disturb each other, so it stays. Its two sums and the backendFlags comparison become a single comparison with all twelve names. This is stricter than before: a total of 7 could in principle be made of a 2 and a 0, while the list of names admits only ones. The checks on the audio device, the X server and the temp directory between them remain as they are.

The same table serves configuration text. The name there has no leading minus, so the test skips the first character of the option and writes a line such as "NOCHDIR = yes", or "DEBUGDEVICE = con" for the row that has a value. After parseConfig and apply the result must again be exactly the one field. This matters because configuration text reaches the option slots through a different parser, qxParseConfigText, and a user may reasonably expect the two spellings to mean the same.

The global state needs some care. Eight of the fields live in qxGlobalSettings, so a second run sees whatever an earlier one left there until the OptRun destructor resets it. Each loop therefore creates its OptRun inside the loop body, which means the settings are back at their defaults before the next row starts. Two live runs in one iteration would mix their fields and make the lists meaningless.

Display modes have a similar gap. The mode checks cover FAKEFULLSCREEN alone and an empty command line that leaves QX_DISPMODE_NONE, so the other modes are not tried singly there. I turn that block into a small table of seven options, each given alone and compared with its own constant. The pairs ASKDISPLAYMODE with QX_DISPMODE_ASK and MODEREQUESTER with QX_DISPMODE_REQUESTER are the ones most worth pinning, because their names resemble each other. FAKEFULLSCREEN keeps its row, so the existing check survives.

The last gap is qxApplyErrorDevice. The header says that it takes the error device first, so that an error in the options themselves is reported there. The test parses "-DEBUGDEVICE con -NOCHDIR -WINWIDTH wide", where parsing succeeds because the bad number only matters when the options are applied. Before the call no switch is on. After it the list must be exactly {"consoleReport"}, so NOCHDIR has not been applied early. Then apply() has to refuse "wide" with 1024, and consoleReport must still be 1, since that is what the error report depends on.

A second run in the same test leaves DEBUGDEVICE out and gives only QUIET and NOCHDIR. There qxApplyErrorDevice must leave the list empty. Without this case, a function that always turned console reporting on would pass. I do not try other DEBUGDEVICE values, because I would first have to check what they are meant to do.

The defaults test gets one more line, which expects no switch to be on in a fresh run. The single-option checks rely on that starting point, so a wrong default is better reported there under its own name than as an extra field in every row of the loops. All of this should hold for the program as it stands, and no production code has to move. The one assumption I would confirm by running a test on its own is that the initial qxGlobalSettings has these fields at zero, which is probably so because the destructor treats zeros as the defaults.

@@ -68,6 +68,25 @@
         return err ? err : apply();
     }
 
+    // Names of the switch fields that are on, so a test shows which field an option reached. A
+    // value other than 1 is added to the name.
+    std::vector<std::string> switches() const {
+        const qxSettings &g = qxGlobalSettings;
+        const std::pair<std::string, uint32_t> fields[] = {
+            {"noChdir", g.noChdir},               {"overridePlacement", g.overridePlacement},
+            {"consoleReport", g.consoleReport},   {"debugOutput", g.debugOutput},
+            {"noDebug", g.noDebug},               {"forceFlush", g.forceFlush},
+            {"noPointerWatch", g.noPointerWatch}, {"backendFlags", g.backendFlags},
+            {"quiet", startup->quiet},            {"noSound", startup->noSound},
+            {"allDisplays", startup->allDisplays}, {"forceSound", startup->forceSound},
+        };
+        std::vector<std::string> out;
+        for (const auto &f : fields) {
+            if (f.second == 1) out.push_back(f.first);
+            else if (f.second) out.push_back(f.first + "=" + std::to_string(f.second));
+        }
+        return out;
+    }
     std::vector<std::pair<std::string, std::string>> extras() const {
         std::vector<std::pair<std::string, std::string>> out;
         for (auto *n = startup->extraArgs; n; n = n->next) out.emplace_back(n->name, n->value);
@@ -77,6 +96,22 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The options that turn on one field each, in the order in which OptRun::switches lists the fields.
+struct SwitchCase {
+    const char *option;
+    const char *value; // null for an option that takes no value
+    const char *field;
+};
+const SwitchCase switchCases[] = {
+    {"-NOCHDIR", nullptr, "noChdir"},       {"-OVERRIDEPLACEMENT", nullptr, "overridePlacement"},
+    {"-DEBUGDEVICE", "con", "consoleReport"}, {"-DEBUGOUTPUT", nullptr, "debugOutput"},
+    {"-NODEBUG", nullptr, "noDebug"},       {"-FORCEFLUSH", nullptr, "forceFlush"},
+    {"-NOMOUSEHOOK", nullptr, "noPointerWatch"}, {"-SOFTTIMER", nullptr, "backendFlags"},
+    {"-QUIET", nullptr, "quiet"},           {"-NOSOUND", nullptr, "noSound"},
+    {"-ALLDISPLAYS", nullptr, "allDisplays"}, {"-FORCESOUND", nullptr, "forceSound"},
+};
 
 // ---------------------------------------------------------------------------
 
@@ -370,6 +405,16 @@
     }
 }
 
+TEST(ConfigFile, EachSwitchReachesItsOwnField) {
+    for (const SwitchCase &c : switchCases) {
+        std::string name = c.option + 1; // the config name has no minus
+        OptRun r;
+        ASSERT_EQ(r.parseConfig(name + " = " + (c.value ? c.value : "yes")), 0) << name;
+        ASSERT_EQ(r.apply(), 0) << name;
+        EXPECT_EQ(r.switches(), Names{c.field}) << name;
+    }
+}
+
 TEST(ConfigFile, SyntaxErrors) {
     const char *bad[] = {
         "1nosound = 1\n",        // name starts with a digit
@@ -415,9 +460,24 @@
         EXPECT_EQ(r.parseAndApply({"-AUTOSCALE", "-LAYERSCALE"}), 1569);
     }
     {
-        OptRun r;
-        ASSERT_EQ(r.parseAndApply({"-FAKEFULLSCREEN"}), 0);
-        EXPECT_EQ(r.applet->displayMode, QX_DISPMODE_FAKEFULLSCREEN);
+        // Each mode option given alone selects its own mode.
+        struct Case {
+            const char *option;
+            uint32_t mode;
+        } cases[] = {
+            {"-WINDOW", QX_DISPMODE_WINDOW},
+            {"-FULLSCREEN", QX_DISPMODE_FULLSCREEN},
+            {"-ASKDISPLAYMODE", QX_DISPMODE_ASK},
+            {"-MODEREQUESTER", QX_DISPMODE_REQUESTER},
+            {"-FAKEFULLSCREEN", QX_DISPMODE_FAKEFULLSCREEN},
+            {"-FULLSCREENSCALE", QX_DISPMODE_FULLSCREENSCALE},
+            {"-SYSTEMSCALE", QX_DISPMODE_SYSTEMSCALE},
+        };
+        for (const Case &c : cases) {
+            OptRun r;
+            ASSERT_EQ(r.parseAndApply({c.option}), 0) << c.option;
+            EXPECT_EQ(r.applet->displayMode, c.mode) << c.option;
+        }
     }
     {
         OptRun r;
@@ -555,21 +615,17 @@
                   0);
         const qxSettings &g = qxGlobalSettings;
         // Plug-in lists are split at bars into zero-ended items, while tags and constants are
-        // copied as given. The seven switch fields add up to 7.
+        // copied as given. Every option of switchCases is given, so every field is on.
         EXPECT_EQ(std::memcmp(g.skipList, "a.qxp\0b.qxp\0", 13), 0);
         EXPECT_EQ(std::memcmp(g.requireList, "c\0", 3), 0);
         EXPECT_STREQ(g.requireTags, "c=x|y");
         EXPECT_STREQ(g.setConstants, "A=1|B");
-        EXPECT_EQ(g.consoleReport + g.debugOutput + g.noDebug + g.forceFlush +
-                      g.overridePlacement + g.noPointerWatch + g.noChdir,
-                  7u);
-        EXPECT_EQ(g.backendFlags, 1u);
+        Names allFields;
+        for (const SwitchCase &c : switchCases) allFields.push_back(c.field);
+        EXPECT_EQ(r.switches(), allFields);
         EXPECT_STREQ(g.alsaDevice, "hw:1,0");
         EXPECT_STREQ(r.applet->xServer, ":2");
         EXPECT_STREQ(qxGetTempDirectory(), "/var/tmp");
-        EXPECT_EQ(r.startup->quiet + r.startup->noSound + r.startup->forceSound +
-                      r.startup->allDisplays,
-                  4u);
         // Shutdown frees the texts before the error report, which still
         // needs to know where the report goes.
         qxFreeOptionSettings();
@@ -595,6 +651,36 @@
     OptRun longTemp;
     EXPECT_EQ(longTemp.parseAndApply({"-TEMPDIR", "/" + std::string(1100, 't')}), 1569);
     EXPECT_STREQ(qxGetTempDirectory(), oldTemp.c_str());
+}
+
+TEST(ApplyOptions, EachSwitchReachesItsOwnField) {
+    for (const SwitchCase &c : switchCases) {
+        std::vector<std::string> args{c.option};
+        if (c.value) args.push_back(c.value);
+        OptRun r;
+        ASSERT_EQ(r.parseAndApply(args), 0) << c.option;
+        EXPECT_EQ(r.switches(), Names{c.field}) << c.option;
+    }
+}
+
+TEST(ApplyOptions, ErrorDeviceIsTakenFirst) {
+    {
+        OptRun r;
+        ASSERT_EQ(r.parse({"-DEBUGDEVICE", "con", "-NOCHDIR", "-WINWIDTH", "wide"}), 0);
+        EXPECT_EQ(r.switches(), Names{});
+        // Only the report's target is set here; NOCHDIR waits for apply.
+        qxApplyErrorDevice(&r.vals);
+        EXPECT_EQ(r.switches(), Names{"consoleReport"});
+        // The bad width is refused, and the report can still go to the console.
+        EXPECT_EQ(r.apply(), 1024);
+        EXPECT_EQ(qxGlobalSettings.consoleReport, 1u);
+    }
+    {
+        OptRun r; // without DEBUGDEVICE nothing is turned on
+        ASSERT_EQ(r.parse({"-QUIET", "-NOCHDIR"}), 0);
+        qxApplyErrorDevice(&r.vals);
+        EXPECT_EQ(r.switches(), Names{});
+    }
 }
 
 TEST(ApplyOptions, Latin1Encoding) {
@@ -617,6 +703,7 @@
     EXPECT_EQ(a.backfill.x, -100000);
     EXPECT_EQ(a.backfill.y, -100000);
     EXPECT_EQ(a.backfill.transColor, -1);
+    EXPECT_EQ(r.switches(), Names{});
     // Pins the size of the backfill record at 1064 bytes.
     EXPECT_EQ(sizeof(qxBackfill), 1064u);
 }
